`compare` can only read its snapshots from named files, although `snapshot` can write one to standard output. Let `-` after `compare` stand for a snapshot on standard input, so the two can be piped together. Giving `-` twice should be refused as an option error.

In `TakeRecordOptions`, any word that starts with `-` goes into the option branch, and a lone `-` is such a word. It therefore never reaches `options.files`; it probably falls through to the ordinary reader, which has no use for it. Even if it did arrive, `RunRecord` gives both file words to `records::LoadSnapshot`, which would take `-` as a file name. Both the argument reading and the loading have to change.

I take the lone `-` ahead of the option branch, but only when it follows the action and the action is `compare`. Letting it through for every action would hand `restore` a name it probably tries to open as a file, and `restore` also asks its confirmation question on standard input unless `--yes` is given. For loading, a small local `load` keeps `LoadSnapshot` for real names. For `-` it reads `std::cin` to the end, parses the text and passes the object to `ReadSnapshot`, the call this branch already makes for a device snapshot. That avoids a temporary file and a second set of format checks.

With `compare a.json -`, `options.files` holds only `a.json` today, so side B would be a snapshot taken from the device. With the change it holds `a.json` and `-`, and B comes from standard input. With `compare -` alone, A comes from standard input and B is still the device. `compare - -` cannot work, because the first read uses up the stream, so the second `-` sets `error` while the arguments are read. A `-` that is the value of `-o` is still consumed by `value` and never becomes a file.

Text that is not JSON parses to an empty object, which `ReadSnapshot` refuses with its own message. I put `standard input: ` in front so that the user knows which side is bad, and the existing error path still returns 2. Tests should pin down that `-` lands in `options.files` in its given position, that a doubled `-` sets `error`, and that a piped snapshot compares the same as that document loaded from a file.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace cli {
@@ -96,6 +97,13 @@
         const QString name = word.section(QLatin1Char('='), 0, 0);
         if (i == at)
             continue;
+        // A lone "-" after compare is a file, standard input, which can be read only once.
+        if (word == QLatin1String("-") && i > at && options.action == QLatin1String("compare")) {
+            if (options.files.contains(word))
+                error = QStringLiteral("compare can read only one snapshot from standard input ('-')");
+            options.files << word;
+            continue;
+        }
         if (word.startsWith(QLatin1Char('-'))) {
             if (name == "-o" || name == "--output")
                 options.output = value(i, name, word);
@@ -199,14 +207,24 @@
         return 0;
     }
     if (options.action == QLatin1String("compare")) {
-        const auto a = records::LoadSnapshot(options.files[0], error);
+        // "-" reads the JSON that snapshot writes to standard output.
+        const auto load = [&error](const QString &file) {
+            if (file != QLatin1String("-"))
+                return records::LoadSnapshot(file, error);
+            const std::string text(std::istreambuf_iterator<char>{std::cin}, std::istreambuf_iterator<char>{});
+            auto snapshot = records::ReadSnapshot(QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(), error);
+            if (!snapshot)
+                error = "standard input: " + error;
+            return snapshot;
+        };
+        const auto a = load(options.files[0]);
         if (!a) {
             err << "hart-cli: " << error << "\n";
             return 2;
         }
         // B is the second file, or else a snapshot taken from the device now, which is why
         // NeedsDevice asks for a channel in that case.
-        const auto b = options.files.size() == 2 ? records::LoadSnapshot(options.files[1], error)
+        const auto b = options.files.size() == 2 ? load(options.files[1])
                                                   : records::ReadSnapshot(records::TakeSnapshot(*channel, plan.port), error);
         if (!b) {
             err << "hart-cli: " << error << "\n";
